Text placed at a single point gets a range box that always runs right and up from that point, whatever its angle. Rotated text can lie outside its own range, so software that selects by range can miss it. The range should follow the angle, for text node headers too; unrotated text keeps its present range.

For one point, onePoint sets xlow and ylow to the point itself and puts xhigh and yhigh a positive extent away, either count times size or the seed's default sizes when size is 0. It never receives the angle, although ENCTXT and ENCNOD both have it as a parameter. The box is therefore right only for text that runs along the x axis. Take a point at 100, 200 with count 5 and size 2: the box is 100 to 110 in x and 200 to 210 in y at any angle. At 180 degrees the text runs left and down from the point, and the box touches it only at that point.

I keep the present extents and turn that box about the point. The two sides starting at the point become two vectors, and the sums of their negative and positive parts give the low and high bounds of the four turned corners. For the same example, 90 degrees gives 90 to 100 in x and 200 to 210 in y, while 180 degrees gives 90 to 100 and 190 to 200. Both hold up to floating-point error. At 45 degrees the box is about 92.93 to 107.07 in x and 200 to 214.14 in y. A square reaching the full extent in every direction would be simpler, but it would make the range needlessly large. The diagonal branch takes its direction from the points, so it stays as it is.

An angle of exactly 0 returns before any trigonometry, so those ranges keep their exact values. That covers the driver's point labels and the node headers it writes per class, which pass 0.0. ENCNOD still hands its angle on, so that a rotated tic or point node gets a matching box. The angle is in degrees, which is probably also what the rotation words expect. One consequence is that a turned box can reach below the point, so rotated text very close to the coordinate limit can now fail in encodeRange where it did not before, and the reverse can happen as well.

A test should pin the range words of one-point text at 0, 90, 180 and 45 degrees, once with an explicit size and once with size 0, where width and height may differ. It should also check a node header of class kPoint at a non-zero angle.

@@ -34,7 +34,8 @@
   igx.rng.ylow = std::min(y[0], sy), igx.rng.yhigh = std::max(y[0], sy);
 }
 
-void onePoint(double x, double y, int32_t count, double size) {
+// One point: the range is the box of the text's extent, turned about the point by angle (degrees).
+void onePoint(double x, double y, int32_t count, double size, double angle) {
   igx.rng.xlow = x, igx.rng.ylow = y;
   if (size == 0) {
     igx.rng.xhigh = x + count * igx.textSizeB / igx.units.upm();
@@ -43,6 +44,16 @@
     igx.rng.xhigh = x + count * size;
     igx.rng.yhigh = y + count * size;
   }
+  if (angle == 0) return;
+  // The two sides that start at the point, turned; the range holds all four corners.
+  double w = igx.rng.xhigh - x, h = igx.rng.yhigh - y;
+  double a = angle * kPi / 180;
+  double wx = w * std::cos(a), wy = w * std::sin(a);
+  double hx = -h * std::sin(a), hy = h * std::cos(a);
+  igx.rng.xlow = x + std::min(wx, 0.0) + std::min(hx, 0.0);
+  igx.rng.xhigh = x + std::max(wx, 0.0) + std::max(hx, 0.0);
+  igx.rng.ylow = y + std::min(wy, 0.0) + std::min(hy, 0.0);
+  igx.rng.yhigh = y + std::max(wy, 0.0) + std::max(hy, 0.0);
 }
 
 // Converts a copy of the range (and the feature's z) and encodes it; false with -42.
@@ -141,7 +152,7 @@
         WARN(Field::of("Dont know how to deal with splined text - am laying it along diagonal of minmax box"));
       diagonal(x, y, n, size);
     } else {
-      onePoint(x[0], y[0], count, size);
+      onePoint(x[0], y[0], count, size, angle);
     }
   }
   if (!encodeRange(status)) return;
@@ -170,7 +181,7 @@
     diagonal(x, y, std::max(n, 1), size);
   } else if (cls == kTic || cls == kPoint) {
     std::string num = std::to_string(igs.cpxId);
-    onePoint(x[0], y[0], static_cast<int32_t>(num.size()), size);
+    onePoint(x[0], y[0], static_cast<int32_t>(num.size()), size, angle);
   }
   if (!encodeRange(status)) return;
   igx.eb(1) = static_cast<uint16_t>((7 << 8) | (igx.es.level & 0x3F));
